The image button tests leave several edge cases unchecked. The hover test reads the text colour after an Enter event with no hover colour set, then discards it, so its claim is never tested.

Please also cover:
- images or colours given for only some states
- a click on a checkable button while clicks are blocked
- menu items on channel 0
- menu indices on a button with no items, and on an item that is already checked and disabled

In these cases the button must leave other state alone, and a regression would pass unnoticed today. Only the tests should change, and existing checks must stay.

The clearest gap is in the hover test. It sends an Enter event to a fresh button, stores the ButtonText colour in untouched, and ends with a cast of untouched to void. The value is never compared with anything. The test is named HoverColourTouchesThePaletteOnlyOnceSet, so the half of the name that says "only once set" has no check behind it. The cast merely silences a compiler warning about a variable that should have been asserted on.

Comparing the colour before and after Enter is not enough by itself. The header gives m_clrHoverText a default of QColor(0, 0, 0, 255), and the default button text colour of a common light palette is also black. If enterEvent ignored m_bHoverColorSet and applied the default, the colour would go from black to black and the comparison would pass. The test therefore has to give the button a text colour that differs from that default.

I set ButtonText to QColor(10, 20, 30) on the button's own palette before the first Enter, and I expect untouched to equal that colour. Today, an Enter that wrongly painted black would leave untouched at 0, 0, 0 and the test would still pass. With the new expectation, 0, 0, 0 against 10, 20, 30 fails. The cast then has no purpose and goes. The later expectations each follow an explicit SetOnBtnTextColor or SetBtnTextColor call or the Leave that uses the default, so the starting palette does not disturb them.

I do not also send Leave before a hover colour is set. The comment in the test describes Leave as restoring the normal text colour, and what Leave does in the unset case is something I would have to check in the implementation first. The Enter case is the one that the test already names and already samples, so I keep to it.

The next group concerns empty strings passed to SetBtnImage. The header says that StoreStates stores each non-empty state string and returns the rules for them. That implies two separate promises: an empty state gets no rule in the sheet being built, and the string stored earlier for that state survives. Both matter when a caller passes an image for some states and QString() for the others.

For the first promise I give one image at a time, once for each of the four states, and look for the opening of every state's rule. Only the given state may have one. If the images are empty, ":/only.png", empty, empty, the sheet must contain the :hover rule, must not contain the plain, :pressed or :disabled openings, and must end with the menu-indicator rule. Looping over the position also catches two swapped arguments, which a single example could miss.

I use contains for the state rule instead of comparing the whole sheet. The exact spacing between neighbouring rules is not what this case is about, and a whole-sheet comparison for each state would tie the test to a separator that has no meaning in a style sheet. The rule body itself is still compared in full, including the border width, so a malformed rule does not slip through.

For the second promise I store ":/a.png" to ":/d.png" and then call SetBtnImage with only ":/b2.png" for hover. Right after that call the sheet must contain ":/b2.png" and none of the four earlier images. After SetCheck(false), which builds from the stored strings, it must contain ":/a.png", ":/b2.png", ":/c.png" and ":/d.png", but not ":/b.png". An implementation that stored the empty strings would lose three images at this point.

Colour mode deserves the same treatment, because a colour goes into a different kind of rule. The present check there uses startsWith on the normal and disabled rules, so a stray hover or pressed rule placed later in the sheet would not be noticed. I add checks that neither opening occurs. I then make an all-empty call, after which no background-color may remain, and SetCheck(false) must bring "#ff0000" and "#cccccc" back.

The click block matters most on a checkable button, because an accepted click there changes state as well as emitting signals. The new case calls ControlClickEvent, records the style sheet, clicks, and expects no SigButtonClicked, IsChecked() still false and an identical sheet. Once ClicksAccepted is true again, one click must check the button and show ":/on.png". A further block then has to leave the checked state alone, so both directions are pinned. I wait on ClicksAccepted with a generous limit because the length of the block is an internal matter.

That case also leaves the button index unset. The header initialises m_nBtnIndex to -1, so the accepted click should report -1 as its index. This is a natural boundary for a button whose owner never calls SetBtnIndex, and it costs one line in a test that already inspects the signal.

For menus, the header of QAdAction says that items of one positive channel id behave as radio buttons. Channel 0 is the boundary of that statement. With A and B both on channel 0, triggering each one must leave both checked, and triggering A again must uncheck it and emit a third SigMenuTriggered with index 0, channel 0 and false. If the radio logic treated 0 as a group, B would uncheck A, and the second trigger of A would not report false. I leave negative ids out, since the header comment is the only thing that speaks about them.

The index test has a similar blind spot. Its final checks are that action 0 is unchecked and enabled, so they only show that writes outside the list did not check or disable it. A bad index that was clamped to 0 while clearing the check or enabling the item would pass. I therefore check and disable action 0, repeat the out-of-range writes for -1, 1 and 99 with the opposite values, and expect the action to remain checked and disabled. A button with no items covers the smallest list: there even index 0 is outside, reads must give false, writes must do nothing, and the first item added afterwards must get index 0, unchecked and enabled.

All of this belongs in the tests, because the behaviour described is what the header and the existing comments already promise. I put the new cases beside the ones they extend and keep every existing expectation. No new include is needed: the palette, the event types, QSignalSpy and QTest are already used here. The main thing to confirm when running the suite is that a button without items keeps its index check independent of whether a menu object exists, which is probably so because the header keeps the actions in their own vector.

@@ -60,6 +60,44 @@
     EXPECT_TRUE(b.styleSheet().contains(QStringLiteral(":/n.png")));
 }
 
+TEST(ImageButton, EachEmptyImageLeavesOutTheRuleOfItsOwnState)
+{
+    // One image per round, at another state each time: the sheet holds the rule of that state, no
+    // rule of the three empty ones, and the menu-indicator rule at the end.
+    const QString selectors[4] = {QString(), QStringLiteral(":hover"), QStringLiteral(":pressed"), QStringLiteral(":disabled")};
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        QImageButton b(false);
+        QString images[4];
+        images[given] = QStringLiteral(":/only.png");
+        b.SetBtnImage(images[0], images[1], images[2], images[3]);
+        const QString name = QStringLiteral("#") + b.objectName();
+        for (int state = 0; state < 4; ++state) {
+            const QString opening = name + selectors[state] + QStringLiteral("{");
+            EXPECT_EQ(b.styleSheet().contains(opening), state == given);
+        }
+        const QString rule = name + selectors[given] + QStringLiteral("{border-image:url(:/only.png) 5; border-width: 5;}");
+        EXPECT_TRUE(b.styleSheet().contains(rule));
+        EXPECT_TRUE(b.styleSheet().endsWith(name + QStringLiteral("::menu-indicator {top: 80px; left: 80px; width:0px;height:0px;}")));
+    }
+}
+
+TEST(ImageButton, PartialImageSetReplacesOnlyTheStoredImagesItGives)
+{
+    QImageButton b(false);
+    b.SetBtnImage(QStringLiteral(":/a.png"), QStringLiteral(":/b.png"), QStringLiteral(":/c.png"), QStringLiteral(":/d.png"));
+    // The call itself shows just what it was given.
+    b.SetBtnImage(QString(), QStringLiteral(":/b2.png"), QString(), QString());
+    EXPECT_TRUE(b.styleSheet().contains(QStringLiteral(":/b2.png")));
+    for (const char* old : {":/a.png", ":/b.png", ":/c.png", ":/d.png"})
+        EXPECT_FALSE(b.styleSheet().contains(QLatin1String(old))) << old;
+    // The stored set has the new hover image and keeps the other three.
+    b.SetCheck(false);
+    for (const char* kept : {":/a.png", ":/b2.png", ":/c.png", ":/d.png"})
+        EXPECT_TRUE(b.styleSheet().contains(QLatin1String(kept))) << kept;
+    EXPECT_FALSE(b.styleSheet().contains(QStringLiteral(":/b.png")));
+}
+
 TEST(ImageButton, ColourModeWritesBackgroundColours)
 {
     // Here the strings are colours written as background-color. States given an empty string get
@@ -67,6 +105,14 @@
     QImageButton b(true);
     b.SetBtnImage(QStringLiteral("#ff0000"), QString(), QString(), QStringLiteral("#cccccc"));
     EXPECT_TRUE(b.styleSheet().startsWith(QStringLiteral("#%1{background-color:#ff0000;}#%1:disabled{background-color:#cccccc;}").arg(b.objectName())));
+    EXPECT_FALSE(b.styleSheet().contains(QStringLiteral(":hover{")));
+    EXPECT_FALSE(b.styleSheet().contains(QStringLiteral(":pressed{")));
+    // An all-empty call shows no colour at all, yet the stored colours survive it.
+    b.SetBtnImage(QString(), QString(), QString(), QString());
+    EXPECT_FALSE(b.styleSheet().contains(QStringLiteral("background-color")));
+    b.SetCheck(false);
+    EXPECT_TRUE(b.styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(b.styleSheet().contains(QStringLiteral("#cccccc")));
 }
 
 TEST(ImageButton, CheckableButtonSwapsImageSetsOnEveryClick)
@@ -121,6 +167,36 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST(ImageButton, BlockedClickLeavesCheckStateAndImagesAlone)
+{
+    QImageButton b(false);
+    b.resize(34, 34);
+    b.SetBtnImage(QStringLiteral(":/off.png"), QString(), QString(), QString());
+    b.SetCheckable(true, QStringLiteral(":/on.png"), QStringLiteral(":/on_hov.png"), QStringLiteral(":/on_sel.png"));
+    QSignalSpy spy(&b, SIGNAL(SigButtonClicked(int, bool)));
+    b.ControlClickEvent();
+    const QString sheet = b.styleSheet();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(b.IsChecked());
+    EXPECT_EQ(b.styleSheet(), sheet);
+
+    // Once the block is over a click checks the button; without SetBtnIndex it reports -1.
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.ClicksAccepted(); }, 10000));
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_TRUE(b.styleSheet().contains(QStringLiteral(":/on.png")));
+
+    // A block keeps the checked state just as well.
+    b.ControlClickEvent();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(b.IsChecked());
+    EXPECT_TRUE(b.styleSheet().contains(QStringLiteral(":/on.png")));
 }
 
 TEST(ImageButton, MenuItemsOfOneChannelBehaveAsRadioButtons)
@@ -163,6 +239,43 @@
     EXPECT_TRUE(b.GetMenuCheckd(3));
 }
 
+TEST(ImageButton, MenuItemsOfChannelZeroToggleIndependently)
+{
+    // Only a positive channel makes a radio group, so channel 0 items do not affect each other.
+    QImageButton b(false);
+    b.AddMenu(QStringLiteral("A"), true, 0);
+    b.AddMenu(QStringLiteral("B"), true, 0);
+    const QList<QAction*> actions = b.Menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    QSignalSpy spy(&b, SIGNAL(SigMenuTriggered(int, int, long, bool)));
+    actions[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_TRUE(b.GetMenuCheckd(0));
+    EXPECT_TRUE(b.GetMenuCheckd(1));
+
+    actions[0]->trigger(); // A again: unchecked, and reported as such
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(spy.at(2).at(2).value<long>(), 0L);
+    EXPECT_FALSE(spy.at(2).at(3).toBool());
+    EXPECT_FALSE(b.GetMenuCheckd(0));
+    EXPECT_TRUE(b.GetMenuCheckd(1));
+}
+
+TEST(ImageButton, MenuAccessorsIgnoreEveryIndexWhileThereAreNoItems)
+{
+    QImageButton b(false);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_FALSE(b.GetMenuCheckd(index));
+        b.SetMenuChecked(index, true);
+        b.SetMenuActionEnable(index, false);
+    }
+    // The ignored writes do not carry over to the first item.
+    EXPECT_EQ(b.AddMenu(QStringLiteral("A"), true, 0), 0);
+    EXPECT_FALSE(b.GetMenuCheckd(0));
+    EXPECT_TRUE(b.Menu()->actions()[0]->isEnabled());
+}
+
 TEST(ImageButton, MenuAccessorsIgnoreIndicesOutsideTheList)
 {
     QImageButton b(false);
@@ -176,6 +289,17 @@
     }
     EXPECT_FALSE(b.GetMenuCheckd(0));
     EXPECT_TRUE(b.Menu()->actions()[0]->isEnabled());
+
+    // The opposite writes leave a checked and disabled action as it is, too.
+    b.SetMenuChecked(0, true);
+    b.SetMenuActionEnable(0, false);
+    for (int index : {-1, 1, 99}) {
+        b.SetMenuChecked(index, false);
+        b.SetMenuActionEnable(index, true);
+        EXPECT_FALSE(b.GetMenuCheckd(index));
+    }
+    EXPECT_TRUE(b.GetMenuCheckd(0));
+    EXPECT_FALSE(b.Menu()->actions()[0]->isEnabled());
 }
 
 TEST(ImageButton, HoverColourTouchesThePaletteOnlyOnceSet)
@@ -183,8 +307,14 @@
     QImageButton b(false);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
+    // The hover colour is black by default, so the button gets another text colour first; with
+    // black text a wrongly applied default would not show.
+    QPalette palette = b.palette();
+    palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
+    b.setPalette(palette);
     QApplication::sendEvent(&b, &enter);
     const QColor untouched = b.palette().color(QPalette::ButtonText);
+    EXPECT_EQ(untouched, QColor(10, 20, 30));
     // Enter applies the hover text colour once one has been set.
     b.SetOnBtnTextColor(QColor(44, 136, 229));
     QApplication::sendEvent(&b, &enter);
@@ -197,7 +327,6 @@
     QApplication::sendEvent(&b, &enter);
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(102, 102, 102));
-    (void)untouched;
 }
 
 TEST(ImageButton, ActionReportsIndexChannelAndCheckState)
